The 4096 bitmap and 16-bit RGB bitmap benchmarks compare the module, which may split its work over up to 8 threads, with lcms2 running on a single thread. The ratio therefore mixes thread count with per-pixel speed, and the output does not show how many threads either side had. Add, for the 4096 bitmap and for the prelinearized 16-bit case, an lcms2 row that uses as many threads as the module and is checked once against a single lcms2 call. Every bitmap row should report its thread count. Existing row names must keep their single-threaded lcms2 meaning.

The opening comment tells the reader to run the bitmap and color-array pairs with ZIZAVAZ_THREADS set to 1, 2, 4 and 8, and then says that only the color-array pairs give lcms2 as many threads as the module. For bitmaps, Bitmap_lcms2 and Bitmap16 each make one cmsDoTransform call over the whole image on the thread that runs the benchmark. A scaling run on bitmaps therefore changes one side of the ratio and leaves the other fixed.

Take ZIZAVAZ_THREADS=8 as an example. ModuleThreads returns 8, so the module may spread the 4096 by 4096 bitmap over eight threads. Bitmap4096/lcms2 still passes all 16777216 pixels to one call. The resulting ratio says something about a whole call, but it cannot separate faster arithmetic from more threads. The bitmap rows also set no "threads" counter, so saved output does not record which situation was measured.

The parts for a fair row already exist. ModuleThreads applies the module's own rule for the thread count, and InBands cuts an array into equal bands with one std::thread per extra band. Two things stop the bitmap rows from using them: both functions are defined after the bitmap benchmarks, and InBands takes COLOR pointers, so its pointer arithmetic only fits items the size of a COLOR.

I move both functions up, next to kSide, so that every benchmark that needs them comes after them. Forward declarations would also compile, but they would leave the helpers at the end of the 16-bit bitmap section while code well above depends on them. ModuleThreads itself keeps its body and its comment.

For the item size I see two options. InBands could become a template over the element type, but a bitmap pixel is not one element: an 8-bit BGR pixel is three uint8_t values and its CMYK result is four, so the caller would still have to pass two strides by hand. The transform already knows both layouts. cmsGetTransformInputFormat and cmsGetTransformOutputFormat return the format words, and the T_BYTES, T_CHANNELS and T_EXTRA macros of lcms2 give the size from them.

That calculation goes into ItemBytes, which multiplies the bytes per channel by the sum of color and extra channels. TYPE_BGR_8 gives 3, TYPE_CMYK_8 gives 4 and TYPE_RGB_16 gives 6. Counting the extra channels matters for COLOR arrays: three 16-bit words and one word of padding give 8, which is the size the public header asserts for COLOR. The macros report 0 bytes for doubles, so the comment on ItemBytes excludes that format; neither bitmap transform uses it.

With those strides InBands can take void pointers. A call that passes COLOR pointers still compiles, because they convert implicitly, and its offsets come to the same addresses as before as long as its format describes 8-byte items. The color-array benchmark probably uses only such formats, since its arrays advance by COLOR. The band arithmetic itself, including the rounding up and the clamp to count, stays as it is.

Here is the 8-bit case with eight threads. The band is 2097152 pixels. The second band starts 6291456 bytes into the source, which is 2097152 times 3, and 8388608 bytes into the destination, which is 2097152 times 4. The present InBands cannot express this pair of offsets, because it adds the same COLOR index to both pointers.

An uneven split works as well. With ZIZAVAZ_THREADS=3 the 16-bit image has 1048576 pixels and the band rounds up to 349526. The first two bands have that length and the last has the remaining 349524. The second band begins at byte 2097156 in both buffers, because the input and output are both TYPE_RGB_16 with six bytes per pixel. With one thread the loop that starts threads does not run, and InBands makes a single call over the full count.

I keep the rows Bitmap4096/lcms2, Bitmap16Rgb1024/lcms2 and Bitmap16Rgb1024/lcms2-prelinearized on one thread instead of turning them into threaded rows. Anyone who compares today's numbers with saved ones would otherwise see a jump that has nothing to do with lcms2. The threaded rows get names of their own ending in -bands, in line with the existing -prelinearized suffix. Bitmap and Bitmap16 take the thread count as a parameter, so a plain row and its banded counterpart share the same setup and loop.

For 16-bit RGB I add the banded row to the prelinearized variant only. The zizavaz row compares its bytes with a transform made with cmsFLAGS_CLUT_PRE_LINEARIZATION, so that is the variant doing the same arithmetic. A threaded row for the default table would compare different work and lengthen the run for little insight.

The banded rows need a check of their own, because a wrong stride would still produce a plausible time. BandsAgree transforms the source once with a single call and once in bands, and compares the two outputs. If they differ, the row calls SkipWithError without returning early. The measured loop then does not run, but the transform and the profiles are still released. The check runs only when there is more than one thread, since with one thread both sides would be the same call, and it finishes before timing begins.

Sharing one transform between threads is what InBands does already, and cmsDoTransform does not modify the transform it is given. Each thread writes only its own range of the destination. The threads are created anew in each iteration, and that cost is part of the banded time. It should be small against 16 million pixels and weigh somewhat more on the 1024 by 1024 image, so the smaller image is the less exact comparison. UseRealTime is needed on the new rows too, because CPU time of the main thread would miss the other bands.

Every bitmap row now sets the "threads" counter: ModuleThreads() for the zizavaz and banded rows, 1 for the plain lcms2 rows. For the module this is the number its rule allows, and whether a given bitmap is really split that far is up to the module. What remains to confirm by running is that the banded rows pass their check at 2, 3 and 8 threads, that with ZIZAVAZ_THREADS=1 they come close to the plain rows, and that the color-array rows still run as before. The opening comment has to change as well, since it names the color-array pairs as the ones where lcms2 gets threads.

@@ -4,8 +4,10 @@
 // second. Each pair checks once that both give the same bytes.
 //
 // Thread scaling: run the bitmap and color-array pairs with
-// ZIZAVAZ_THREADS=1, 2, 4 and 8. The color-array pairs give lcms2 as many
-// threads, each on its own band of the array, from the benchmark itself.
+// ZIZAVAZ_THREADS=1, 2, 4 and 8. The color-array pairs, and the bitmap rows
+// whose names end in -bands, give lcms2 as many threads, each on its own
+// band of the array, from the benchmark itself; the other lcms2 bitmap rows
+// stay on the caller's thread.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <malloc.h>
@@ -42,6 +44,51 @@
 using zzb::Pixels;
 
 constexpr DWORD kSide = 4096;
+
+// The threads the module splits work over, by its own rule: ZIZAVAZ_THREADS
+// when it is 1 to 8, else the core count, at most 8.
+unsigned ModuleThreads() {
+    const char* text = std::getenv("ZIZAVAZ_THREADS");
+    if (text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0') {
+        return static_cast<unsigned>(text[0] - '0');
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// The bytes of one pixel or color in an lcms2 format, extra channels
+// included (not for doubles, whose T_BYTES is 0).
+size_t ItemBytes(cmsUInt32Number format) {
+    return size_t{T_BYTES(format)} * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
+// `count` items through `xform` in `threads` equal bands, one thread each
+// (the caller's thread takes the first).
+void InBands(cmsHTRANSFORM xform, const void* in, void* out, size_t count, unsigned threads) {
+    const auto* from = static_cast<const uint8_t*>(in);
+    auto* to = static_cast<uint8_t*>(out);
+    const size_t inBytes = ItemBytes(cmsGetTransformInputFormat(xform));
+    const size_t outBytes = ItemBytes(cmsGetTransformOutputFormat(xform));
+    std::vector<std::thread> others;
+    const size_t band = (count + threads - 1) / threads;
+    for (unsigned i = 1; i < threads; ++i) {
+        const size_t first = std::min(count, band * i);
+        const size_t n = std::min(band, count - first);
+        others.emplace_back([=] {
+            cmsDoTransform(xform, from + first * inBytes, to + first * outBytes, static_cast<cmsUInt32Number>(n));
+        });
+    }
+    cmsDoTransform(xform, in, out, static_cast<cmsUInt32Number>(std::min(band, count)));
+    for (std::thread& t : others) t.join();
+}
+
+// Whether `threads` bands give the bytes of a single call.
+template <typename T>
+bool BandsAgree(cmsHTRANSFORM xform, const std::vector<T>& in, std::vector<T>& out, size_t count, unsigned threads) {
+    std::vector<T> want(out.size());
+    cmsDoTransform(xform, in.data(), want.data(), static_cast<cmsUInt32Number>(count));
+    InBands(xform, in.data(), out.data(), count, threads);
+    return out == want;
+}
 
 void Bitmap_zizavaz(benchmark::State& state) {
     Zizavaz z;
@@ -62,22 +109,30 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["threads"] = ModuleThreads();
 }
 BENCHMARK(Bitmap_zizavaz)->Name("Bitmap4096/zizavaz")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Bitmap_lcms2(benchmark::State& state) {
+void Bitmap(benchmark::State& state, unsigned threads) {
     Lcms l;
     const std::vector<uint8_t> src = Pixels(size_t{kSide} * kSide);
     std::vector<uint8_t> dst(size_t{4} * kSide * kSide);
     cmsHTRANSFORM xform = cmsCreateTransform(l.srgb, TYPE_BGR_8, l.press, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    for (auto _ : state) {
-        cmsDoTransform(xform, src.data(), dst.data(), kSide * kSide);
+    if (threads > 1 && !BandsAgree(xform, src, dst, kSide * kSide, threads)) {
+        state.SkipWithError("bands differ from one call");
+    }
+    for (auto _ : state) {
+        InBands(xform, src.data(), dst.data(), kSide * kSide, threads);
         benchmark::DoNotOptimize(dst.data());
     }
     cmsDeleteTransform(xform);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    state.counters["threads"] = threads;
+}
+void Bitmap_lcms2(benchmark::State& state) { Bitmap(state, 1); }
+void BitmapBands_lcms2(benchmark::State& state) { Bitmap(state, ModuleThreads()); }
 BENCHMARK(Bitmap_lcms2)->Name("Bitmap4096/lcms2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapBands_lcms2)->Name("Bitmap4096/lcms2-bands")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16-bit RGB from sRGB into Adobe RGB, 1024 x 1024 BM_16b_RGB pixels: lcms2's
 // default table, and the prelinearized one that davadur uses for 16-bit RGB
@@ -117,56 +172,45 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide16 * kSide16);
+    state.counters["threads"] = ModuleThreads();
     DeleteColorTransform(t);
     CloseColorProfile(adobe);
 }
 BENCHMARK(Bitmap16_zizavaz)->Name("Bitmap16Rgb1024/zizavaz")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Bitmap16(benchmark::State& state, cmsUInt32Number flags) {
+void Bitmap16(benchmark::State& state, cmsUInt32Number flags, unsigned threads) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE to = cmsOpenProfileFromFile(AdobeRgbPath().c_str(), "r");
     cmsHTRANSFORM xform = cmsCreateTransform(srgb, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, flags);
     const std::vector<uint16_t> src = Pixels16(size_t{kSide16} * kSide16);
     std::vector<uint16_t> dst(src.size());
-    for (auto _ : state) {
-        cmsDoTransform(xform, src.data(), dst.data(), kSide16 * kSide16);
+    if (threads > 1 && !BandsAgree(xform, src, dst, kSide16 * kSide16, threads)) {
+        state.SkipWithError("bands differ from one call");
+    }
+    for (auto _ : state) {
+        InBands(xform, src.data(), dst.data(), kSide16 * kSide16, threads);
         benchmark::DoNotOptimize(dst.data());
     }
     cmsDeleteTransform(xform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(to);
     state.SetItemsProcessed(state.iterations() * kSide16 * kSide16);
-}
-void Bitmap16_lcms2(benchmark::State& state) { Bitmap16(state, 0); }
-void Bitmap16Prelinearized_lcms2(benchmark::State& state) { Bitmap16(state, cmsFLAGS_CLUT_PRE_LINEARIZATION); }
+    state.counters["threads"] = threads;
+}
+void Bitmap16_lcms2(benchmark::State& state) { Bitmap16(state, 0, 1); }
+void Bitmap16Prelinearized_lcms2(benchmark::State& state) { Bitmap16(state, cmsFLAGS_CLUT_PRE_LINEARIZATION, 1); }
+void Bitmap16PrelinearizedBands_lcms2(benchmark::State& state) {
+    Bitmap16(state, cmsFLAGS_CLUT_PRE_LINEARIZATION, ModuleThreads());
+}
 BENCHMARK(Bitmap16_lcms2)->Name("Bitmap16Rgb1024/lcms2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bitmap16Prelinearized_lcms2)
     ->Name("Bitmap16Rgb1024/lcms2-prelinearized")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The threads the module splits work over, by its own rule: ZIZAVAZ_THREADS
-// when it is 1 to 8, else the core count, at most 8.
-unsigned ModuleThreads() {
-    const char* text = std::getenv("ZIZAVAZ_THREADS");
-    if (text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0') {
-        return static_cast<unsigned>(text[0] - '0');
-    }
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-}
-
-// `count` items through `xform` in `threads` equal bands, one thread each
-// (the caller's thread takes the first).
-void InBands(cmsHTRANSFORM xform, const COLOR* in, COLOR* out, size_t count, unsigned threads) {
-    std::vector<std::thread> others;
-    const size_t band = (count + threads - 1) / threads;
-    for (unsigned i = 1; i < threads; ++i) {
-        const size_t first = std::min(count, band * i);
-        const size_t n = std::min(band, count - first);
-        others.emplace_back([=] { cmsDoTransform(xform, in + first, out + first, static_cast<cmsUInt32Number>(n)); });
-    }
-    cmsDoTransform(xform, in, out, static_cast<cmsUInt32Number>(std::min(band, count)));
-    for (std::thread& t : others) t.join();
-}
+BENCHMARK(Bitmap16PrelinearizedBands_lcms2)
+    ->Name("Bitmap16Rgb1024/lcms2-prelinearized-bands")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 16-bit colors of a 4096 x 4096 image in COLORs (three or four words, the
 // rest zero), scrambled so that neighbours differ.
